The reply buffers that waiting requests fill can hand callers data the server never sent. A claim-kong reply that is accepted but shorter than the 48-byte buffer leaves the old bytes behind it. A reply too short to be accepted still overwrites the start of the buffer, although the request is reported as failed. When the wall is empty, the tile becomes -1, but the old wall position and claim flags stay. After a successful request the buffer should hold reply bytes and zeros, a rejected short reply should leave it untouched, and a no-tile answer should name no wall position or claims.

The weakness is in what a caller finds in its buffer after a waiting request. When the request went out and the result is RC_OK, Send copies min(received, reply->copy) bytes into reply->out and does nothing about the rest of the buffer. It compares received with reply->used only after that copy. The order of these two steps and the missing treatment of the tail cause two of the three symptoms. The third comes from SendTileRequest, which handles RC_NO_TILE by writing a single field.

The claim kong shows the first symptom. SendClaimKong passes a buffer of kClaimKongReplySize, which is 48 bytes, and demands kTileReplyWordsUsed, which is 16. Suppose the caller's buffer is filled with 0x55 and the server answers RC_OK with 20 bytes. At present bytes 0 to 19 come from the reply and bytes 20 to 47 still hold 0x55, yet the request counts as a success. The header describes Send as giving zero beyond what the payload holds, so the code falls short of its own description. With the new lines, bytes 20 to 47 are zero.

The second symptom needs a reply below the demanded length. Take a draw answered with RC_OK and 12 bytes whose tile word is 40. Today the 12 bytes are copied first, then the length check turns the result into RC_FAILED. The caller is told the request failed, but its TileReply now holds tile 40 and a new wall position next to the claim flags from before. With the length check placed first, those 12 bytes never reach the caller, and all 32 bytes of its TileReply stay as they were.

For that rejected reply I leave the buffer alone instead of clearing it. Send already stays away from the buffer when the server answers with a code other than RC_OK, so a reply rejected for its length now behaves like those failures. Clearing it would also invent a misleading value, because 0 in nTile does not say that there is no tile; kNoTile is -1.

The third symptom is the empty wall. On RC_NO_TILE, SendTileRequest sets out->nTile to kNoTile and returns 0. If the caller reuses a TileReply with nWallPos 57 and nClaimFlags 8, both values survive, so the record says that no tile was drawn and still names a wall position and a win claim. The kong sender already deals with the same situation properly: when its reply stops too early, it resets the whole TileReply and then sets both nTile and nWallPos to -1. I want one definition of that record, so a small helper, NoTileReply, builds it and both senders assign it. The kong result keeps the same values, and the empty-wall answer gains wall position -1 and zero in the other words.

The zero filling could sit in each sender, for instance by clearing reply48 before the call. I decide against that, because it would wipe the caller's buffer even when the request fails, and each sender with a buffer would have to remember it. Reply already knows the buffer, its size and the received length, so a Store member there can write exactly copy bytes: the carried part first, then zeros. Send calls it only after the length has been accepted.

Store also settles a small matter in the copy itself. A reply with no payload counts as zero received bytes, and the present code then hands a null source pointer to std::memcpy with a length of 0, which the standard does not permit. Once the length check comes first, this can only matter for a sender that demands no minimum length, which the kong sender probably is, given that it checks received itself. Store skips the copy when nothing is carried and still zeroes the buffer. A reply longer than the buffer is cut to copy bytes as before, and the zeroed tail is then empty.

Result codes and return values stay as they are. A short reply still logs the same line, sets shortReply and becomes RC_FAILED, and the resume still waits until the payload is freed. The scene passes its own reply48 through to SendClaimKong, so its call needs no change. I expect the scene to look at the tile before the wall position after an empty wall, but that still has to be checked.

Several comments have to follow the behaviour. The one on Reply::out says only that the buffer is filled on RC_OK, which is too loose once the length decides as well. The one in SendTileRequest says that only the tile field is written, which becomes false. The claim-kong comment should also say what happens to the buffer for short replies.

Tests should start from buffers with a recognisable pattern, because a zeroed buffer hides the old bytes left behind a short claim-kong reply. A 20-byte claim-kong reply should give 20 reply bytes and 28 zeros. A 12-byte draw reply should return 0 and leave the TileReply unchanged. An RC_NO_TILE answer to a draw and to a flower should give tile -1, wall position -1 and claim flags 0. A reply of exactly 16 bytes should be accepted, which pins the boundary of the length check.

@@ -18,11 +18,22 @@
 // time-out.
 int MJReplyTimeoutSeconds(int code) { return code == GM_DISCARD || code == GM_DRAW ? 10 : ReplyTimeoutSeconds(code); }
 
+// The reply of a request that yields no tile: tile and wall position -1, no claim flags, and
+// nothing left of an earlier reply.
+static TileReply NoTileReply() {
+  TileReply none{};
+  none.nTile = kNoTile;
+  none.nWallPos = -1;
+  return none;
+}
+
 // What a waiting sender does with the reply.
 struct CMJRequestSenders::Reply {
   int* result = nullptr;  // the caller's result variable, or `own`
   int own = 0;
-  uint8_t* out = nullptr;  // the caller's reply buffer, filled on RC_OK
+  // The caller's reply buffer: Send writes all of it on an RC_OK that carries `used` bytes and
+  // none of it otherwise.
+  uint8_t* out = nullptr;
   size_t copy = 0;         // bytes of the buffer
   size_t used = 0;         // reply bytes an RC_OK must carry
   size_t received = 0;     // reply bytes that came
@@ -33,6 +44,13 @@
   explicit Reply(int* callerResult = nullptr) : result(callerResult ? callerResult : &own) {}
   Reply(uint8_t* buffer, size_t size, size_t needed, int* callerResult = nullptr)
       : result(callerResult ? callerResult : &own), out(buffer), copy(size), used(needed) {}
+  // Writes the whole buffer: the reply bytes that fit, then zeros, so no byte of an earlier reply
+  // stays behind a short one. The payload may be null when nothing was received.
+  void Store(const uint8_t* payload) const {
+    const size_t carried = std::min(received, copy);
+    if (carried) std::memcpy(out, payload, carried);
+    std::memset(out + carried, 0, copy - carried);
+  }
   // shortReply already forces the result to RC_FAILED, so both checks agree once Send has run.
   bool Ok() const { return *result == RC_OK && !shortReply; }
 };
@@ -68,17 +86,19 @@
   // A missing payload or a non-positive length counts as zero received bytes.
   const size_t received = payload && length > 0 ? static_cast<size_t>(length) : 0;
   reply->received = received;
-  // Only a synchronous request that went out with RC_OK fills the caller's buffer, and at most
-  // `copy` bytes are copied: a 20-byte reply into a 48-byte buffer copies 20.
+  // Only a synchronous request that went out with RC_OK can fill the caller's buffer.
   if (sent && synchronous && *reply->result == RC_OK && reply->out) {
-    std::memcpy(reply->out, payload, std::min(received, reply->copy));
-    // A reply shorter than `used` bytes turns the result into RC_FAILED; the resume waits until
-    // the payload is freed.
+    // The length is checked before anything is stored. A reply shorter than `used` bytes turns the
+    // result into RC_FAILED and leaves the buffer as the caller passed it, as other result codes
+    // do; the resume waits until the payload is freed.
     if (received < reply->used) {
       LogLine(FormatText("reply to %d carries %zu bytes, %zu expected: the table state is fetched again", code,
                          received, reply->used));
       reply->shortReply = true;
       *reply->result = RC_FAILED;
+    } else {
+      // A 20-byte reply into a 48-byte buffer stores the 20 bytes and 28 zeros.
+      reply->Store(payload);
     }
   }
   // The payload was allocated with new[] by the link and belongs to this call; delete[] on null
@@ -130,9 +150,7 @@
   if (reply.received < kTileReplyWordsUsed) {
     LogLine(FormatText("reply to %d carries %zu bytes, %zu expected: no replacement tile", code, reply.received,
                        kTileReplyWordsUsed));
-    *out = TileReply{};
-    out->nTile = kNoTile;
-    out->nWallPos = -1;
+    *out = NoTileReply();
   }
   return 1;
 }
@@ -164,8 +182,9 @@
 }
 
 int CMJRequestSenders::SendClaimKong(std::string* text, const ActionBody& body, uint8_t* reply48) {
-  // Claim kong demands kTileReplyWordsUsed bytes; a shorter reply becomes RC_FAILED and resumes
-  // the table.
+  // Claim kong demands kTileReplyWordsUsed bytes; a shorter reply becomes RC_FAILED, leaves reply48
+  // untouched and resumes the table. An accepted reply that does not fill reply48 is followed by
+  // zeros.
   Reply reply(reply48, kClaimKongReplySize, kTileReplyWordsUsed);
   return Send(text, GM_CLAIM_KONG, &body, sizeof body, 1, 0, &reply) && reply.Ok();
 }
@@ -219,10 +238,10 @@
   // Tile requests demand kTileReplyWordsUsed reply bytes and copy at most one TileReply.
   Reply reply(reinterpret_cast<uint8_t*>(out), sizeof(TileReply), kTileReplyWordsUsed);
   const int sent = Send(text, code, body, size, 1, echo, &reply);
-  // RC_NO_TILE skips the copy in Send, so only the tile field of the caller's reply is written
-  // here.
+  // RC_NO_TILE stores nothing in Send, so the caller's reply is written here. All of it is
+  // replaced: the wall position and claim flags of an earlier tile must not stay beside tile -1.
   if (*reply.result == RC_NO_TILE) {
-    out->nTile = kNoTile;
+    *out = NoTileReply();
     return 0;
   }
   return sent && reply.Ok();
